A binary JSON value currently prints as null in stringify, so its bytes vanish from the text without any sign, and two values that differ only in their bytes give the same text. A browser's JSON.stringify prints a Uint8Array as an object keyed by position, for example {"0":7,"1":255}, and our text is meant to match browser output. Please make stringify print binary values that way, at the top level and inside objects and arrays, with indentation respected and an empty one printed as {}. The text of other kinds of value must stay as it is.

The type switch in value() has no case for Json::value_t::binary. Such a value falls through to the default branch, which appends null, and the comment there says so outright: null, binary, discarded. For null and discarded values that is the sensible answer. For binary it loses data, because the bytes are there and the output gives no hint that anything was dropped.

The loss matters most where texts are compared. The recovery snapshots decide whether a payload has changed by comparing two js::stringify results, so two payloads that differed only in a binary member would count as equal. Those payloads probably come from parsed JSON text, which never yields a binary value, so I treat this as a gap in the function and not as something that goes wrong in play today.

The form to print follows from the purpose of this code, which is to give the text a browser would give. The browser's byte array is Uint8Array, and JSON.stringify treats it as an ordinary object whose keys are the positions: bytes 7 and 255 become {"0":7,"1":255}. I prefer that to a plain array of numbers, which is shorter but is not what a browser prints. I also prefer it to the JSON library's own dump layout, which has a bytes list and a subtype. A JavaScript byte array has no subtype, so the subtype of a binary value does not appear in the text.

One way to get there is to build a temporary Json object with string keys and hand it to object(). That would allocate a key and a value per byte, and then object() would collect all of the keys as array indices and sort them, although they are already ascending. Writing the members directly from the bytes is simpler and keeps the order by construction.

The direct version needs the same framing that object() and array() have: an opening bracket with the depth raised, a comma and newline() before each entry, and a closing bracket after the depth is lowered. Today the bracket steps are spelled out in both containers, and the comma step stands in member() and again in the loop of array(). A third copy of each would be easy to get subtly wrong, so I move them into open(), close() and separate(), and all three containers use them. The order of operations inside each helper is exactly what the two containers do now, so their text does not change.

For each byte I fill a small stack buffer and append it once. The longest possible member is two quotes, a colon, a space, up to 20 digits for the position and 3 digits for the byte, which makes 27 characters, so a buffer of 32 is enough. The key consists of digits only and therefore needs no escaping, so appendQuoted would do no useful work here. The digits come from writeUnsigned, which returns the end of what it wrote, and the space after the colon depends on gap_ in the same way as in member().

Take a binary value holding 7 and 255. With no indent, the present code gives null and the new code gives {"0":7,"1":255}. With an indent of 2, the present code still gives null, while the new code gives an opening brace, then "0": 7 followed by a comma, then "1": 255, each on its own line indented by two spaces, and a closing brace on a line of its own. newline() is already called by array() for compact output, so it presumably adds nothing when gap_ is zero.

An empty binary value needs its own early return. Without it, close() would put a line break between the braces in indented output, whereas object() prints a bare {} for an empty object. Nested values need no extra care: member() and array() both go through value(), so an array holding one binary value with the single byte 5 changes from [null] to [{"0":5}], and the indentation follows depth_.

The change is one-way. Reading the new text back gives an object with numeric keys, not a binary value, just as a browser would get a plain object. The present text reads back as null, so no binary value survives a round trip today either. The program also has a separate JSON text writer, and whether it should treat binary the same way still has to be checked; I leave it alone here.

A test should pin down the compact text, the text with an indent of 2, the empty value, and a binary value inside both an object and an array. It should use more than ten bytes at least once, so that position 10 follows position 9 and is not sorted as text, and it should include 0 and 255 as byte values. Indented and compact texts of ordinary nested objects and arrays are worth keeping next to these, because those containers now share their framing with the new one.

@@ -666,9 +666,12 @@
         }
         break;
       }
+      case Json::value_t::binary:
+        binary(v);
+        break;
       default:
         out_ += "null";
-        break;  // null, binary, discarded
+        break;  // null, discarded
     }
   }
 
@@ -679,10 +682,26 @@
     out_.append(static_cast<size_t>(depth_ * gap_), ' ');
   }
 
-  void member(const std::string& key, const Json& v, bool& first) {
+  void open(char bracket) {
+    out_.push_back(bracket);
+    ++depth_;
+  }
+
+  void close(char bracket) {
+    --depth_;
+    newline();
+    out_.push_back(bracket);
+  }
+
+  // What stands before each member or item: a comma unless it is the first, then the line break.
+  void separate(bool& first) {
     if (!first) out_.push_back(',');
     first = false;
     newline();
+  }
+
+  void member(const std::string& key, const Json& v, bool& first) {
+    separate(first);
     appendQuoted(out_, key);
     out_.push_back(':');
     if (gap_ != 0) out_.push_back(' ');
@@ -695,8 +714,7 @@
       out_ += "{}";
       return;
     }
-    out_.push_back('{');
-    ++depth_;
+    open('{');
     bool first = true;
     std::vector<std::pair<uint32_t, const Json::object_t::value_type*>> indexed;
     for (const auto& m : members) {
@@ -711,9 +729,7 @@
         if (!isArrayIndexKey(m.first)) member(m.first, m.second, first);
       }
     }
-    --depth_;
-    newline();
-    out_.push_back('}');
+    close('}');
   }
 
   void array(const Json& v) {
@@ -722,18 +738,38 @@
       out_ += "[]";
       return;
     }
-    out_.push_back('[');
-    ++depth_;
+    open('[');
     bool first = true;
     for (const auto& item : items) {
-      if (!first) out_.push_back(',');
-      first = false;
-      newline();
+      separate(first);
       value(item);
     }
-    --depth_;
-    newline();
-    out_.push_back(']');
+    close(']');
+  }
+
+  // Bytes print as a Uint8Array does: an object keyed by position. The subtype has no place there.
+  void binary(const Json& v) {
+    const auto& bytes = v.get_ref<const Json::binary_t&>();
+    if (bytes.empty()) {
+      out_ += "{}";
+      return;
+    }
+    open('{');
+    bool first = true;
+    uint64_t position = 0;
+    for (const uint8_t byte : bytes) {
+      separate(first);
+      char buf[32];  // quotes, colon, space, 20 digits of position, 3 of the byte
+      char* p = buf;
+      *p++ = '"';
+      p = writeUnsigned(p, position++);
+      *p++ = '"';
+      *p++ = ':';
+      if (gap_ != 0) *p++ = ' ';
+      p = writeUnsigned(p, byte);
+      out_.append(buf, static_cast<size_t>(p - buf));
+    }
+    close('}');
   }
 
   std::string& out_;
